Several of the art tests can pass although the picture or the error they stand for is wrong. See-through pixels count as dark ink, a resource path may hold a different picture from the one it is named for, and one logged error is enough for two refused inputs. The contact sheet also reports success when its PNGs could not be written. These tests should fail in such cases. The PNG round trip should also confirm the full file signature and the name and path of the decoded sprite. No existing check may become weaker.

The weakness these tests share is that an assertion holds for a reason other than the one it was written for. Each case sits in the test code itself, so the engine needs no change. I go through them in turn and make each check depend on the thing it claims to check.

The first case is in RedAndDark. It reads a pixel and calls it dark when r, g and b are all below 0.25, without looking at alpha. A fully transparent pixel from a cleared canvas is stored as 0, 0, 0, 0, so its three colour channels pass that condition. A blank, see-through region therefore looks like solid black ink.

A small example shows the size of the error. For a 10 by 10 region whose bytes are all zero, the present function returns red 0 and dark 100. A caller that asks for a minimum amount of dark ink to recognise a spade or a club is satisfied by a region where nothing is drawn. With the alpha test the same region returns 0 and 0, while an opaque black pixel still counts as dark and an opaque strong red one still counts as red.

I put the alpha test in RedAndDark and not in PixelOf, because PixelOf has to keep reporting see-through pixels as they are; rounded corners can only be judged from their alpha. I set the limit at 0.9, so that half-covered edge pixels are left out as well. The function can only count fewer pixels than before, so an upper bound on the wrong colour cannot start to fail because of this. A lower bound is at risk only if it was being met by transparent pixels, and that is exactly the false pass I want to end. Ink on an opaque card face should keep its full alpha, so real faces should be unaffected.

The second case is the registration test. After Art::RegisterAll it counts 55 sprites under the cards folder, then loads five paths and asks that each sprite exists and has pixels. Nothing there looks at which picture came back. A maker that captures the wrong index, or two makers registered under each other's paths, satisfies every one of those checks.

Take the paths chip_1 and chip_2, the red and the blue chip. The present loop does not load any chip path, so exchanging those two pictures goes unnoticed. Exchanging the felt and the seat frame also goes unnoticed, although both of their paths are in the loop, because both sprites exist and both have pixels. With the comparison, the sprite loaded from chip_1 is held against Art::Chip(1), and the blue picture differs from it in its bytes.

I use a small helper, ExpectRegistered, which loads a path and compares width, height and bytes with a freshly drawn picture. Comparing only the sizes would be cheaper, but pictures of one kind probably share a size, so a mix-up within a kind would slip through. The header describes RegisterAll as registering every picture it lists, so I cover the card faces, the back, the felt at its default size, the seat frame, the chips, the default avatar and the numbered avatars up to AvatarCount.

This comparison relies on drawing being repeatable. Grain is documented to give the same result for the same seed, and an avatar is documented to be the same each time for its id, so two drawings of one picture should agree byte for byte. The cost is that each registered picture is drawn at least twice in this test. I accept that, because the alternative is to store reference images, which would have to be renewed whenever the art changes.

Two details keep the old strength of that test. The paths for the default avatar and for avatar 7 stay spelled out as string literals, since building them only with Art::AvatarPath would let the naming scheme drift without a failure. The helper also asserts that the sprite and its pixels exist before it dereferences them, so a missing resource is reported with its path instead of crashing the run. The byte comparison goes through EXPECT_TRUE, because printing the start of two large buffers tells nobody anything.

The third case is the refusal of bad bytes. Two inputs are passed to ToSprite, the text bytes and an empty vector, and a single Contains call afterwards looks for the decoding error. If just one of the two calls logs, that check is met, although the header promises a logged error whenever the bytes are not an image. I take the error count after the first call and require it to be above zero, then require a higher count after the second. If the first call logs one error and the second logs none, the present test passes; the new one compares 1 with 1 and fails.

I deliberately do not require exactly one error per call, since the header does not promise a number, and I do not tie the exact wording to each input separately. The existing Contains check on the text stays in place at the end, so the wording is still pinned as it is today.

The round trip has a milder form of the same problem. It requires more than 8 bytes but looks only at the second, which must be 'P'. Any output with a 'P' in that position passes this particular check. The PNG signature is fixed by the format, so I compare all eight bytes. The decoded sprite is also given the name "chip" and the path "Downloads/chip", and neither is looked at afterwards, so a decoder that exchanged the two strings would pass. I add a check for each.

The last case is WritePng. It encodes, opens a file in the temporary folder and writes, but it ignores the result of every step. ToPng returns an empty vector for a sprite without pixels, and then a file of 0 bytes is left behind. If the folder cannot be written to, no file appears at all. In both situations the contact sheet test runs on to SUCCEED and is reported as passed, and a person may open an outdated or missing sheet.

I make the helper assert that there are bytes, that the file opened, and that the stream has not failed after an explicit close. The close matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. A fatal assertion inside a void helper leaves only that helper, but it still marks the running test as failed, so the callers need no wrapping. SUCCEED then has no purpose and can go. The one visible consequence is that this test now needs a writable temporary folder, which is fair for a test whose whole output is two files there. The comment at the top of the file should describe the registration comparison and this new failure as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated table art by drawing each kind of picture and reading its RGBA bytes back.
  * Faces and avatars are compared as whole pixel buffers, while suit colours, corners and felt are
- * judged from sampled pixels. PNG encoding is tested as a round trip through ImageBytes, along
- * with its refusal of bytes that are no picture. The last test asserts nothing about pixels and
- * leaves two PNGs in the temporary folder.
+ * judged from sampled pixels. Every registered path is loaded and compared with the picture drawn
+ * for it. PNG encoding is tested as a round trip through ImageBytes, along with its refusal of
+ * bytes that are no picture. The last test asserts nothing about pixels and leaves two PNGs in the
+ * temporary folder; it fails when one of them cannot be written.
  */
 #include "engine/Resources.h"
 #include "engine/art/Art.h"
@@ -34,13 +35,17 @@
     return { bytes[i] / 255.0f, bytes[i + 1] / 255.0f, bytes[i + 2] / 255.0f, bytes[i + 3] / 255.0f };
 }
 
-// How many pixels of a region are strongly red (hearts, diamonds) or dark (spades, clubs).
+// How many opaque pixels of a region are strongly red (hearts, diamonds) or dark (spades, clubs).
 std::pair<int, int> RedAndDark(const Sprite& sprite, int x0, int y0, int x1, int y1)
 {
     int red = 0, dark = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Color c = PixelOf(sprite, x, y);
+            // An untouched pixel is 0, 0, 0, 0 and would read as black ink, so a region with
+            // nothing drawn in it would pass for a dark suit.
+            if (c.a < 0.9f)
+                continue;
             red += c.r > 0.6f && c.g < 0.3f;
             dark += c.r < 0.25f && c.g < 0.25f && c.b < 0.25f;
         }
@@ -50,8 +55,28 @@
 void WritePng(const Sprite& sprite, const std::string& file)
 {
     auto bytes = engine::ImageBytes::ToPng(sprite);
-    std::ofstream out(std::filesystem::temp_directory_path() / file, std::ios::binary);
+    ASSERT_FALSE(bytes.empty()) << file << " has no bytes to write";
+    auto target = std::filesystem::temp_directory_path() / file;
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << target.string() << " could not be opened";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because the destructor would hide an error in writing the last of the buffer.
+    out.close();
+    ASSERT_FALSE(out.fail()) << target.string() << " could not be written";
+}
+
+// The path must hold the very picture drawn for it. Asking only for some pixels would not notice
+// two pictures registered under each other's paths.
+void ExpectRegistered(const std::string& path, const Sprite& drawn)
+{
+    auto loaded = engine::Resources::LoadSprite(path);
+    ASSERT_NE(loaded, nullptr) << path;
+    ASSERT_TRUE(loaded->pixels) << path;
+    ASSERT_TRUE(drawn.pixels) << path;
+    EXPECT_EQ(loaded->width, drawn.width) << path;
+    EXPECT_EQ(loaded->height, drawn.height) << path;
+    // Not EXPECT_EQ, which would print the start of both buffers.
+    EXPECT_TRUE(*loaded->pixels == *drawn.pixels) << path << " holds another picture";
 }
 
 class ArtTest : public qb::test::EngineTest {};
@@ -85,14 +110,22 @@
 {
     Art::RegisterAll();
     EXPECT_EQ(engine::Resources::LoadAllSprites("Sprites/Cards").size(), 55u);
-    for (const char* path : { Art::CardBackPath, Art::FeltPath, Art::SeatFramePath, "Sprites/Avatars/Avatar-Default", "Sprites/Avatars/Avatar-7" }) {
-        auto sprite = engine::Resources::LoadSprite(path);
-        ASSERT_NE(sprite, nullptr) << path;
-        EXPECT_TRUE(sprite->pixels) << path;
+    for (int id = 0; id < 54; ++id)
+        ExpectRegistered(Art::CardPath(id), Art::Card(id));
+    ExpectRegistered(Art::CardBackPath, Art::CardBack());
+    ExpectRegistered(Art::FeltPath, Art::Felt());
+    ExpectRegistered(Art::SeatFramePath, Art::SeatFrame());
+    for (int colour = 0; colour < Art::ChipColours; ++colour)
+        ExpectRegistered(Art::ChipPath(colour), Art::Chip(colour));
+    // These two paths are spelled out so that a change of the naming scheme is noticed.
+    ExpectRegistered("Sprites/Avatars/Avatar-Default", Art::DefaultAvatar());
+    ExpectRegistered("Sprites/Avatars/Avatar-7", Art::Avatar(7));
+    std::set<std::vector<uint8_t>> avatars;
+    for (int id = 0; id < Art::AvatarCount; ++id) {
+        Sprite avatar = Art::Avatar(id);
+        ExpectRegistered(Art::AvatarPath(id), avatar);
+        avatars.insert(*avatar.pixels);
     }
-    std::set<std::vector<uint8_t>> avatars;
-    for (int id = 0; id < Art::AvatarCount; ++id)
-        avatars.insert(*Art::Avatar(id).pixels);
     EXPECT_EQ(avatars.size(), size_t(Art::AvatarCount));
     // Each call must paint the same bytes for the same id, even a large one, so a player's avatar
     // does not change between draws.
@@ -109,17 +142,26 @@
     auto png = engine::ImageBytes::ToPng(chip);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    // The eight bytes that open every PNG file.
+    const std::vector<uint8_t> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
     auto decoded = engine::ImageBytes::ToSprite(png, "chip", "Downloads/chip");
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "chip");
+    EXPECT_EQ(decoded->path, "Downloads/chip");
     EXPECT_EQ(decoded->width, chip.width);
     EXPECT_EQ(decoded->height, chip.height);
     EXPECT_EQ(*decoded->pixels, *chip.pixels);
 
     // Text that is plainly no image, and then no bytes at all, must both come back empty rather
-    // than throw, and an error must reach the console.
+    // than throw, and each refusal must bring an error of its own to the console. The count is
+    // taken in between, so that one refusal cannot stand in for the other.
     std::vector<uint8_t> garbage { '<', 'h', 't', 'm', 'l', '>', 0, 1, 2 };
     EXPECT_FALSE(engine::ImageBytes::ToSprite(garbage, "picture", "Downloads/picture"));
+    size_t errorsAfterGarbage = Console().Count(engine::LogLevel::Error);
+    EXPECT_GT(errorsAfterGarbage, 0u) << "the text was refused without an error";
     EXPECT_FALSE(engine::ImageBytes::ToSprite({}, "picture", "Downloads/empty"));
+    EXPECT_GT(Console().Count(engine::LogLevel::Error), errorsAfterGarbage) << "no bytes were refused without an error";
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "could not be decoded"));
 }
 
@@ -145,9 +187,9 @@
     // after the default avatar.
     for (int colour = 0; colour < Art::ChipColours; ++colour)
         place(Art::Chip(colour), Gap + 8 * cell + colour * 136, row);
+    // WritePng fails the test itself when a file cannot be written.
     WritePng(sheet.ToSprite("sheet", "sheet"), "qb_art_sheet.png");
     WritePng(Art::Felt(1920, 1080), "qb_art_felt.png");
-    SUCCEED();
 }
 
 }
